Five of the ready questions, heavy-kinds, tickets, warnings, shared-images and repeated-paths, count over all jobs together, and no row of their answers says which job it came from. Someone who finds a costly kind of call or an outline drawn too often must then write SQL by hand to learn which log to open. Please offer a companion question for each of the five, asked for by the same name with `-by-job` at the end, that breaks the same counts down by job. The existing questions must keep their names, SQL and answers.

The five questions share one shape. heavy-kinds groups `calls` by `kind`, tickets groups by `family, hash`, warnings groups by the two versions and `text`, shared-images groups by `data_hash`, and repeated-paths groups by `hash`. Since `job` is in none of those GROUP BY clauses, a result row can at most say how many jobs are involved, as shared-images does with `count(DISTINCT job) AS jobs`. It cannot say which ones. The first question in the array, unknown-operators, does group by `job`, so its rows already lead to a log.

The obvious shortcut is to put `job` into the existing SELECT and GROUP BY clauses, but that destroys what these questions are for. One ticket used in forty jobs would become forty rows, and the overall ranking by `times` would be lost. An extra column such as `min(job)` would keep the rows, but it changes the answer that people get today and still names only one job. So I leave the five as they are and add a companion for each. The `query` command loops over `questions()` in two places, and its loop over `known` questions probably finds one by name, so new array entries should reach users without any change there.

For the names I use one suffix, `-by-job`, so that anyone who has run tickets can guess tickets-by-job. Each companion stands directly after its question, which also keeps the pair together wherever the array is walked in order. This moves later questions to higher positions. The existing ones keep their order relative to each other, but I still have to check that no test relies on a fixed position or on the number of questions.

Take a ticket that job 1 uses three times and job 2 uses once. Today tickets folds this into a single row for that `family` and `hash`, with `times` at 4. That row stays as it is. tickets-by-job gives two rows for the same `family` and `hash`: job 1 with `times` 3, then job 2 with `times` 1. The companions sort by the thing counted first and then by the heaviest use, so the job most worth opening comes first within each group.

The two questions with a HAVING clause need more care, because their threshold applies to the whole export. Suppose an outline with `segments` above 0 is drawn nine times in job 1 and once in job 2. repeated-paths includes it, because the `count(*)` of its group is 10 and the test is `>= 10`. If I only added `job` to the GROUP BY, the groups would have 9 and 1 rows, and both would fail the test. In the same way, `count(DISTINCT job) > 1` can never hold inside a group that already has a single job. So both companions choose the hashes in a subquery that repeats the original filter and threshold, and only the outer query groups by job. The outline above then gives the rows 9 and 1.

The outer query of repeated-paths-by-job must also keep `segments > 0`, so that its counts cover the same rows as the original. For shared-images-by-job, the subquery leaves out a null `data_hash`, and a null on the outer side does not pass the IN test, so no second null check is needed. I also return `min(call) AS first_call` there, as unknown-operators does, because it points to a place inside the log.

The comment above the array asks that every row have its place in the order, because different engines must give the same answer. Each companion therefore lists all of its grouping columns in ORDER BY, with a count or byte total as an extra key. In warnings-by-job the versions come last. A job probably has just one row in `jobs`, so they rarely decide anything, but with them the order is complete whatever that table holds. The SQL uses only constructs that both SQLite and ClickHouse accept.

The suffix is now a promise to users, and a misspelt or misplaced entry would break it without any sign. The array is `constexpr`, so a small function can walk it at compile time and check that each name ending in `-by-job` follows the question it belongs to. A `static_assert` on the result stops the build otherwise. It does not demand a companion for every question, because those that already give the job need none.

A test should load two jobs and check that `times` in each companion, summed over jobs, equals `times` in the original question for the same group. It should include the outline drawn nine times and once, since that is the case a threshold per job would lose. It should also include an image that appears in only one job, which must be absent from shared-images-by-job. Running the companions on both engines and comparing the row order would confirm that the sorting is complete.

@@ -16,6 +16,8 @@
 
 // Sums and rounding are over whole numbers, and every row has its place in the order, so that all engines give the
 // same.
+// A question that counts over all jobs together is followed by one with the same name and "-by-job" after it, which
+// gives the jobs behind the counts. What it counts is chosen over all jobs too, so that the two agree.
 constexpr std::array kQuestions = {
     Question{"unknown-operators", "jobs with an operator that nobody knows, and how often",
              "SELECT job, type, operation, count(*) AS times, min(call) AS first_call\n"
@@ -37,6 +39,11 @@
              "FROM calls\n"
              "GROUP BY kind\n"
              "ORDER BY all_bytes DESC, kind"},
+    Question{"heavy-kinds-by-job", "which jobs the bytes of each kind of call come from",
+             "SELECT kind, job, count(*) AS times, sum(bytes) AS all_bytes, max(bytes) AS largest\n"
+             "FROM calls\n"
+             "GROUP BY kind, job\n"
+             "ORDER BY kind, all_bytes DESC, job"},
     Question{"shut-pages", "pages on which the clips shut everything out",
              "SELECT job, page, count(*) AS paints\n"
              "FROM calls WHERE page IS NOT NULL AND shut IS NOT NULL\n"
@@ -48,11 +55,21 @@
              "FROM tickets\n"
              "GROUP BY family, hash\n"
              "ORDER BY times DESC, family, hash"},
+    Question{"tickets-by-job", "which jobs use each colour ticket, and how often",
+             "SELECT family, hash, job, count(*) AS times\n"
+             "FROM tickets\n"
+             "GROUP BY family, hash, job\n"
+             "ORDER BY family, hash, times DESC, job"},
     Question{"warnings", "the logger's warnings by the version of what wrote the log",
              "SELECT content_version, orv_version, text, count(*) AS times, count(DISTINCT job) AS jobs\n"
              "FROM warnings INNER JOIN (SELECT job, content_version, orv_version FROM jobs) AS versions USING (job)\n"
              "GROUP BY content_version, orv_version, text\n"
              "ORDER BY times DESC, content_version, orv_version, text"},
+    Question{"warnings-by-job", "which jobs have each of the logger's warnings, and how often",
+             "SELECT text, job, content_version, orv_version, count(*) AS times\n"
+             "FROM warnings INNER JOIN (SELECT job, content_version, orv_version FROM jobs) AS versions USING (job)\n"
+             "GROUP BY text, job, content_version, orv_version\n"
+             "ORDER BY text, times DESC, job, content_version, orv_version"},
     Question{"shared-images", "images that more than one job has",
              "SELECT data_hash, min(width) AS pixels_across, min(height) AS pixels_down, count(DISTINCT job) AS jobs, "
              "count(*) AS times\n"
@@ -60,6 +77,14 @@
              "GROUP BY data_hash\n"
              "HAVING count(DISTINCT job) > 1\n"
              "ORDER BY jobs DESC, data_hash"},
+    Question{"shared-images-by-job", "which jobs have each shared image, how often and where first",
+             "SELECT data_hash, job, count(*) AS times, min(call) AS first_call\n"
+             "FROM images WHERE data_hash IN (\n"
+             "SELECT data_hash FROM images WHERE data_hash IS NOT NULL\n"
+             "GROUP BY data_hash\n"
+             "HAVING count(DISTINCT job) > 1)\n"
+             "GROUP BY data_hash, job\n"
+             "ORDER BY data_hash, times DESC, job"},
     Question{"damaged-jobs", "jobs whose log is cut short or damaged, with their last call",
              "SELECT job, name, state, calls, text_bytes\n"
              "FROM jobs WHERE state <> 'whole'\n"
@@ -70,7 +95,33 @@
              "GROUP BY hash\n"
              "HAVING count(*) >= 10\n"
              "ORDER BY times DESC, hash"},
+    Question{"repeated-paths-by-job", "which jobs draw each repeated outline, and how often",
+             "SELECT hash, job, max(segments) AS size, count(*) AS times\n"
+             "FROM paths WHERE segments > 0 AND hash IN (\n"
+             "SELECT hash FROM paths WHERE segments > 0\n"
+             "GROUP BY hash\n"
+             "HAVING count(*) >= 10)\n"
+             "GROUP BY hash, job\n"
+             "ORDER BY hash, times DESC, job"},
 };
+
+constexpr std::string_view kByJob = "-by-job";
+
+// Whether each question whose name ends in kByJob stands right after the one that it belongs to.
+constexpr bool byJobFollowsItsQuestion()
+{
+    std::string_view previous;
+    for (const Question& question : kQuestions)
+    {
+        const std::string_view name = question.name;
+        if (name.ends_with(kByJob) && name.substr(0, name.size() - kByJob.size()) != previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(byJobFollowsItsQuestion(), "a -by-job question must follow the question that it belongs to");
 
 }  // namespace
 
